The StoreData tests for single values and for blocks each carry their own copy of the same checking steps, so a change to how a store is verified has to be made twice. On the write side, tests get the encoded text and the returned length separately and must compare both themselves. The round-trip test compares only the text, so a wrong length can slip past it. State the checks of a store once, and have every encoding call in these tests verify its returned length against its text. Keep all existing cases and expected values.

The loop bodies of the single-value and block StoreData tests do the same work. Each one sets a trace with `c.name`, clears the log capture, prepares storage, builds a request, calls `StoreFromExactText`, and then compares the status, the storage bytes and the captured log lines. They differ in three inputs only: the gate type, the initial bytes and the read mode. The rest is one procedure written twice.

That duplication matters because these steps define what a correct store means in this suite. If one loop gained a further check, or lost the `ClearLog()` call, the other would not follow, and nothing would point out the difference. The copies have already drifted a little: one calls its buffer `cell` and explains why it is fresh, while the other calls it `storage` and explains why the log is cleared.

The write side has a related weakness. `Encode` returns an `Encoded` with a `text` and a `length`, and leaves it to the caller to relate the two. The single-and-block test and the capacity test both compare `encoded.length` with `c.text.size()`, each in its own line. The round-trip test takes `.text` and drops the length without comment.

The dropped length is a small but real gap. `Encode` itself checks only that the returned length points at a NUL. Suppose an encoder wrote `80` followed by two NULs and returned 3. The check on `out[3]` passes, `std::string(out.data())` stops at the first NUL and gives `80`, and the round-trip comparison succeeds although the length should be 2. With the length compared inside `Encode`, the same result fails as 3 against 2.

For the store side I want one function, `ExpectStored`, that runs a single case and makes all three comparisons. It takes the case, the gate type, the initial storage and the mode. Storage is passed by value, so every call works on its own copy and a store from one case cannot feed the next. This keeps the purpose of the existing `std::vector<uint8_t> cell = untouched;` and of the vector that the block loop builds on each pass.

The gate type is a separate parameter because the two tables treat it differently. The single-value loop reads it from `c.gateType`, while the block loop passes `QOR_GATE_ANALOG16_0` for every case. One shared case struct would force the gate type into every block case, only to repeat the same value. That would add noise to the table in order to remove it from the loop, so I keep the two local structs.

With two local structs, the function has to be a template over the case type. It uses `name`, `width`, `count`, `text`, `result`, `storage` and `messages`, and I note this in its comment because the compiler would otherwise be the only one to say it. Local types are accepted as template arguments since C++11, and the file already relies on that standard. The one mismatch is the expected-bytes field, which is `cell` in the single-value struct, so I rename it to `storage`. Its comment keeps the starting bytes AAAA 5555, and since the tables initialise by position, no case has to change.

A concrete block case shows that the outcome is the same. The case named `negative count` has width 32, count -4, empty text, result 0, eight bytes of `e` as its storage and no messages. Today the loop fills `storage` with eight bytes of `e`, stores in `kBlockRead` mode, and expects status 0, the same eight bytes and an empty log. Through `ExpectStored` the initial vector is again eight bytes of `e`, the mode is again `kBlockRead`, and the three expectations are identical.

Failure output moves slightly. The reported line will be inside `ExpectStored` instead of inside the individual test. The trace with `c.name` still identifies the case, and the test framework prints the name of the running test, so a failure can be traced as directly as before. Keeping `<< LogText()` on the log comparison preserves the readable dump of captured lines.

For the write side, `Encode` should return just the text and check the length itself, after which the `Encoded` struct has no reason to exist. The alternative is to keep the pair and add a length comparison to the round-trip test, but that would be a third copy of the same line, and the next test could forget it again. The header states that `EncodeWriteData` returns the length of the data section it writes, so the relation holds for any call and belongs where the call is made.

I keep the explicit check that `out[length]` is a NUL. It follows logically once the length equals the size of the text up to the first NUL, but it states the termination requirement directly, and I do not want a tidying change to take away an assertion. The guard of eight `~` bytes behind the capacity also stays as it is.

Capacity 0 needs care, because no NUL can be written then and reading the buffer as a C string would run into the guard bytes. The current code returns an empty string built from zero characters, and the capacity test skips the text comparison for that case and compares only the length. In the new form the text starts empty and is assigned only when the capacity is above 0. For capacity 0 and an expected text of `""`, `Encode` compares the length with 0 and returns `""`, so the caller can compare the text without a special branch.

For a larger capacity the strength of the checks is equal. If the expected text is `0001` and the encoder writes it and returns 4, today the caller compares `0001` with `0001` and 4 with 4. Afterwards `Encode` compares 4 with the size of the text it read, and the caller compares that text with `0001`. Since the text equals the expected text and the length equals the size of the text, the length also equals the expected size, so nothing is loosened.

The order of work around the log stays safe. `EXPECT_EQ` evaluates its arguments once, so placing the `Encode` call inside it still runs the conversion a single time, before the storage and log comparisons that follow in the single-and-block test. The capacity test keeps its `ClearLog()` per case and its log comparison after the loop. I leave that comparison alone, because demanding a particular log for each short capacity would rest on driver behaviour that still has to be checked.

@@ -58,6 +58,21 @@
     return qor::StoreData(request, exact.data(), exact.data() + exact.size(), mode);
 }
 
+// Runs StoreData for one case and compares the status, the storage bytes and the log lines with
+// what the case expects. Case needs name, width, count, text, result, storage and messages. The
+// gate type is passed separately, since the block cases all share one.
+template <typename Case>
+void ExpectStored(const Case &c, int32_t gateType, std::vector<uint8_t> storage, int32_t mode) {
+    SCOPED_TRACE(c.name);
+    // Clearing the capture per case makes each comparison cover only that case's messages.
+    ClearLog();
+    // storage is this call's own copy, so a store from one case cannot feed the next.
+    IoRequest request = Request(gateType, c.width, c.count, storage.data());
+    EXPECT_EQ(StoreFromExactText(&request, c.text, mode), c.result);
+    EXPECT_EQ(storage, c.storage);
+    EXPECT_EQ(Log(), Messages(c.messages)) << LogText();
+}
+
 TEST(ReverseBitsTest, MirrorsTheLowByte) {
     // 0x12 is 00010010, and mirrored it reads 01001000, which is 0x48. Bits above the low byte are
     // dropped, so 0x1FF gives 0xFF and 0x100 gives 0.
@@ -110,7 +125,7 @@
         int32_t gateType, width, count;
         std::string text;
         int32_t result;
-        std::vector<uint8_t> cell; // after the call; the cell starts as AAAA 5555
+        std::vector<uint8_t> storage; // after the call; it starts as AAAA 5555
         std::vector<std::string> messages;
     };
     // A successful single store replaces only the second unit, or the whole four bytes for a
@@ -197,14 +212,7 @@
          {"QORHT> StoreData() illegal HEX data"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLog();
-        // Each case gets a fresh copy, so a store from one case cannot feed the next.
-        std::vector<uint8_t> cell = untouched;
-        IoRequest request = Request(c.gateType, c.width, c.count, cell.data());
-        EXPECT_EQ(StoreFromExactText(&request, c.text, kSingleRead), c.result);
-        EXPECT_EQ(cell, c.cell);
-        EXPECT_EQ(Log(), Messages(c.messages)) << LogText();
+        ExpectStored(c, c.gateType, untouched, kSingleRead);
     }
 }
 
@@ -270,14 +278,7 @@
         {"negative count", 32, -4, "", 0, std::vector<uint8_t>(8, e), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the capture per case makes each comparison cover only that case's messages.
-        ClearLog();
-        std::vector<uint8_t> storage(8, e);
-        IoRequest request = Request(QOR_GATE_ANALOG16_0, c.width, c.count, storage.data());
-        EXPECT_EQ(StoreFromExactText(&request, c.text, kBlockRead), c.result);
-        EXPECT_EQ(storage, c.storage);
-        EXPECT_EQ(Log(), Messages(c.messages)) << LogText();
+        ExpectStored(c, QOR_GATE_ANALOG16_0, std::vector<uint8_t>(8, e), kBlockRead);
     }
 }
 
@@ -292,27 +293,26 @@
     EXPECT_EQ(storage, Units({1, 2}));
 }
 
-struct Encoded {
-    std::string text;
-    int32_t length;
-};
-
-Encoded Encode(const IoRequest &request, int32_t mode, uint32_t capacity = 64) {
+// Runs EncodeWriteData once and returns the text it wrote. Every call also checks that the
+// returned length is the length of that text and that nothing beyond the capacity is touched, so
+// a caller only compares the text.
+std::string Encode(const IoRequest &request, int32_t mode, uint32_t capacity = 64) {
     // The request gets capacity places, and the 8 extra '~' bytes behind them act as a guard
     // checked after the call.
     std::vector<char> out(capacity + 8, '~');
     const int32_t length = qor::EncodeWriteData(&request, out.data(), capacity, mode);
     // Nothing beyond the capacity is touched.
     EXPECT_EQ(std::string(out.data() + capacity, 8), std::string(8, '~'));
+    std::string text;
     if (capacity > 0) {
-        // The returned length must point at a written NUL, and std::string(out.data()) reads up to
-        // that NUL.
+        // The returned length must point at a written NUL, and the assignment reads up to the
+        // first NUL.
         EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
-        return {std::string(out.data()), length};
-    }
-    // With capacity 0 no NUL can be written, so the text is taken as empty and only the length is
-    // meaningful.
-    return {std::string(out.data(), capacity), length};
+        text = out.data();
+    }
+    // With capacity 0 no NUL can be written, so the text stays empty and the length must be 0.
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
 }
 
 TEST(EncodeWriteDataTest, SingleAndBlockValues) {
@@ -397,9 +397,7 @@
         ClearLog();
         std::vector<uint8_t> storage = c.storage;
         const IoRequest request = Request(c.gateType, c.width, c.count, storage.data());
-        const Encoded encoded = Encode(request, c.mode);
-        EXPECT_EQ(encoded.text, c.text);
-        EXPECT_EQ(encoded.length, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(Encode(request, c.mode), c.text);
         EXPECT_EQ(storage, c.storage); // only read
         EXPECT_EQ(Log(), Messages(c.messages)) << LogText();
     }
@@ -431,11 +429,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capacity);
         ClearLog();
-        const Encoded encoded = Encode(*c.request, c.mode, c.capacity);
-        if (c.capacity > 0) {
-            EXPECT_EQ(encoded.text, c.text);
-        }
-        EXPECT_EQ(encoded.length, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(Encode(*c.request, c.mode, c.capacity), c.text);
     }
     // Only the values that went into the text are reported.
     EXPECT_EQ(Log(), Messages({"QORHT> BuildWriteRequest() write value 00000001",
@@ -472,7 +466,7 @@
         // ASSERT ends the case when parsing fails, since encoding storage that was never filled
         // would compare unrelated text.
         ASSERT_EQ(StoreFromExactText(&request, c.text, c.single ? kSingleRead : kBlockRead), 0);
-        EXPECT_EQ(Encode(request, c.single ? kSingleWrite : kBlockWrite).text, c.text);
+        EXPECT_EQ(Encode(request, c.single ? kSingleWrite : kBlockWrite), c.text);
     }
 }
 
